The form tests build their controls before the form's window exists, but they hardly check what carries over into the created window. No test hides or disables a control, or places an edit's caret, before creation. The report list test reads back window text only for the row added afterwards. Forms do such setup in their constructors, so a loss there would go unnoticed.

Please cover visibility, enabling, the caret, combo items, tab captions and report rows set up before creation, and check that the controls' windows exist when the form's own creation step runs. Existing checks must stay.

The facade promises that a control is usable before its window exists. The comment on TControlOf says that visibility, enabling, a hint and the focus work before and after that moment, TComboBox says that items added early are kept, and TEdit holds a caret for the time before the window. Each promise needs a hand-over: a value sits in the object, and SetupWindow or the creation of the handle must bring it to the platform widget. That hand-over is what I want the tests to pin down.

The report list shows the gap best. Its test adds the GPGGA row before Create and the RTCA1 row after it, and its comment says that both kinds of row are kept. The checks right after that expect a count of 2 from the object and from the window, and then read GetItemText(1, 2), which belongs to the later row. In these checks the early row is only counted.

Suppose SetupWindow inserted the early row with its caption but forgot the sub-items. Count() would still be 2, GetItemCount() would still be 2, and GetItemText(1, 2) would still be "Corrections", so these checks would pass. With the new checks, GetItemText(0, 1) has to be "ONTIME 1" and GetItemText(0, 2) has to be "Position", so an empty cell fails at once. I read the three columns of row 0 directly after Create, before the second row is added, so a failure can only concern the early row.

I also check the value that Add returns, because its declaration promises the index of the new row. The first call, made without a window, must give 0, and the second, made with one, must give 1. This catches an Add that takes its index from the window when there is one and from the stored rows otherwise, with the two out of step.

For visibility and enabling I use TestForm, since it already has a button and a check box. Before Create the test disables the button and hides the check box, and asks both objects for their state. After the form is created and shown it asks again. Enabled() reads a stored flag while there is no handle and asks the window afterwards, so the same call exercises two different sources, and only the second proves that the flag has reached the widget.

Reading the state back is not quite enough for the button, because a form cares about clicks. Click() is documented to do nothing while the button is hidden or disabled, so the test calls it on the disabled button and expects a count of 0. It then enables the button, calls Click() again and expects 1. Without that second half, a Click() that never did anything would satisfy the first.

I show the form and wait for it to be painted before those calls. Whether Click() regards a button in an unshown form as hidden depends on how the facade asks about visibility, and I do not want the test to rest on that detail. With the form on the screen, the disabled flag is the only thing that can stop the click. The edit, which nobody touches, is expected to be enabled and visible, so a fault that disabled or hid every control would show as well.

The caret case needs text on both sides of the caret, otherwise a lost position could look correct. The edit starts as "abef" with the caret set to 2, and after creation the test types 'c' and then 'd'. A kept caret gives "abcdef". A caret reset to the start would give "cdabef", and one left at the end would give "abefcd", so the text alone tells the three outcomes apart. I also expect SelStart() to be 2 before and after Create, and 4 after the typing.

This form is created but not shown. Taking the focus may select the text of an edit or move its caret on this platform, and that would mix a second effect into a test about creation. Typing through Type() goes in at the caret and should not need the focus. The test also counts two OnChange calls, one per typed character, with the handler attached after Create so that it counts only the typing.

The combo box in TestForm gets "one" and "two" in the form's constructor. The new test reads the count and both texts after Create, then adds "three" and expects it at index 2. The order matters here: if the kept items were put in late, or a second time, the count or the position of "three" would be wrong.

The same test is a natural place for FormCreate. The form declares it as the step at which the controls exist, so TestForm now overrides it and records whether all six of its controls have a window at that moment. The flag is false before Create and must be true afterwards. I only ask for IsWindow() there, because that is exactly what the declaration promises, and I leave the contents of the controls to the checks after Create. The flag goes behind the control pointers with its own initializer, so the constructor's initializer list stays as it is.

The page control test adds its three sheets before Create as well, so one check of TabCaptions() after creation belongs with this work. It expects "One", "Two" and "Three" in that order, before the test starts switching pages. That separates a tab missing from the beginning from one that goes missing later.

I considered a single large test that builds one form with every kind of control and checks everything after one Create. It would be shorter, but the caret case wants an unshown form while the click case wants a shown one, and a failing ASSERT_TRUE would hide the remaining checks. Separate tests named after what they keep give a clearer failure. For the report list and the tabs I extend the tests that already build the right form.

I leave out cases whose behaviour before creation the declarations do not settle, such as choosing the active page or changing an edit's text without a window. Those would be guesses about the facade and not checks of it. The platform's handling of a disabled or hidden widget is probably straightforward, but the new tests still have to be run with the whole suite to confirm that. The opening comment of the tests also gains the new subject, so that it keeps describing what they cover.

@@ -1,6 +1,7 @@
 // The form facade: the three event rules of the form classes, the routing
 // of a user's click to its handler, modal results and the key preview,
-// option button choices, the text limit, control places and panels.
+// option button choices, the text limit, control places and panels, and
+// what a form sets on its controls before its window exists.
 
 #include <gtest/gtest.h>
 #include <wx/window.h>
@@ -29,6 +30,11 @@
         combo->AddItem("two");
     }
     bool FormKeyDown(int key, vcl::TShiftState shift) override { return key == 'K' && shift == vcl::ssCtrl; }
+    void FormCreate() override
+    {
+        controlsExist = check->IsWindow() && edit->IsWindow() && combo->IsWindow() && list->IsWindow() &&
+                        group->IsWindow() && button->IsWindow();
+    }
 
     vcl::TCheckBox* check;
     vcl::TEdit* edit;
@@ -36,6 +42,7 @@
     vcl::TListBox* list;
     vcl::TRadioGroup* group;
     vcl::TButton* button;
+    bool controlsExist = false;  // as FormCreate found them
 };
 
 TEST_F(VclForm, ControlsKeepTheThreeEventRules)
@@ -97,6 +104,74 @@
     EXPECT_EQ(form.ModalResult(), vcl::mrOk);
     owl::PushModalStep([](owl::TWindow& w) { dynamic_cast<vcl::TForm&>(w).SetModalResult(vcl::mrCancel); });
     EXPECT_EQ(form.ShowModal(), vcl::mrCancel);
+}
+
+// A control hidden or disabled before its window exists is so in the window
+// too, until the form turns it back.
+TEST_F(VclForm, HiddenAndDisabledBeforeCreationStaySo)
+{
+    TestForm form;
+    int clicks = 0;
+    form.button->OnClick = [&] { ++clicks; };
+    form.button->SetEnabled(false);
+    form.check->SetVisible(false);
+    EXPECT_FALSE(form.button->Enabled());
+    EXPECT_FALSE(form.check->Visible());
+
+    ASSERT_TRUE(form.Create());
+    form.ShowWindow(owl::SW_SHOW);
+    ASSERT_TRUE(owl::uitest::WaitUntilPainted(form));
+    EXPECT_FALSE(form.button->Enabled());
+    EXPECT_FALSE(form.check->Visible());
+    EXPECT_TRUE(form.edit->Enabled()) << "the other controls are as they were";
+    EXPECT_TRUE(form.edit->Visible());
+    form.button->Click();
+    EXPECT_EQ(clicks, 0) << "a disabled button takes no click from code";
+
+    form.button->SetEnabled(true);
+    form.check->SetVisible(true);
+    EXPECT_TRUE(form.button->Enabled());
+    EXPECT_TRUE(form.check->Visible());
+    form.button->Click();
+    EXPECT_EQ(clicks, 1);
+    form.Destroy();
+}
+
+// The form's creation step finds its controls made; a combo box has the
+// items added before, and later ones follow them.
+TEST_F(VclForm, ComboKeepsItemsAddedBeforeCreation)
+{
+    TestForm form;
+    EXPECT_FALSE(form.controlsExist);
+    ASSERT_TRUE(form.Create());
+    EXPECT_TRUE(form.controlsExist);
+    ASSERT_EQ(form.combo->ItemCount(), 2);
+    EXPECT_EQ(form.combo->Item(0), "one");
+    EXPECT_EQ(form.combo->Item(1), "two");
+    form.combo->AddItem("three");
+    ASSERT_EQ(form.combo->ItemCount(), 3);
+    EXPECT_EQ(form.combo->Item(2), "three");
+    form.Destroy();
+}
+
+// An edit's caret set before its window exists is where the typing goes in.
+TEST_F(VclForm, CaretSetBeforeCreationTakesTheTyping)
+{
+    vcl::TForm form("Caret", 200, 80);
+    auto* edit = new vcl::TEdit(&form, 90, "abef", 8, 8, 160, 24);
+    edit->SetSelStart(2);
+    EXPECT_EQ(edit->SelStart(), 2);
+    ASSERT_TRUE(form.Create());
+    EXPECT_EQ(edit->SelStart(), 2);
+    EXPECT_EQ(edit->Text(), "abef");
+    int changes = 0;
+    edit->OnChange = [&] { ++changes; };
+    for (int key : {'c', 'd'})
+        edit->Type(key);
+    EXPECT_EQ(edit->Text(), "abcdef");
+    EXPECT_EQ(edit->SelStart(), 4);
+    EXPECT_EQ(changes, 2);
+    form.Destroy();
 }
 
 // Two option buttons form one choice; from code, a change fires the click
@@ -148,6 +223,9 @@
     form.ShowWindow(owl::SW_SHOW);
     int changes = 0;
     pages->OnChange = [&] { ++changes; };
+
+    // The sheets added before the window exists have their tabs, in order.
+    EXPECT_EQ(pages->TabCaptions(), (std::vector<std::string>{"One", "Two", "Three"}));
 
     EXPECT_EQ(pages->ActivePage(), one);
     EXPECT_TRUE(onOne->Visible());
@@ -218,9 +296,14 @@
 {
     vcl::TForm form("Report", 300, 160);
     auto* view = new vcl::TListView(&form, 60, 8, 8, 280, 140, {{"Name", 80}, {"Trigger", 80}, {"Description", 100}});
-    view->Add("GPGGA", {"ONTIME 1", "Position"});
-    ASSERT_TRUE(form.Create());
-    view->Add("RTCA1", {"ONTIME 5", "Corrections"});
+    EXPECT_EQ(view->Add("GPGGA", {"ONTIME 1", "Position"}), 0);
+    EXPECT_EQ(view->Count(), 1);
+    ASSERT_TRUE(form.Create());
+    ASSERT_EQ(view->GetItemCount(), 1);
+    EXPECT_EQ(view->GetItemText(0), "GPGGA");
+    EXPECT_EQ(view->GetItemText(0, 1), "ONTIME 1");
+    EXPECT_EQ(view->GetItemText(0, 2), "Position");
+    EXPECT_EQ(view->Add("RTCA1", {"ONTIME 5", "Corrections"}), 1);
     EXPECT_EQ(view->Count(), 2);
     EXPECT_EQ(view->GetItemCount(), 2);
     EXPECT_EQ(view->GetItemText(1, 2), "Corrections");
